The autosave checks look at the outcome, stamps and saves of a tick, but not at whether the tick closed the model window or dropped its edits. They also never follow one model past a failed save. Please cover both: an autosave must leave the window open, and a failed save must be tried again once the user is quiet, because unsaved work depends on it.

The loop over the autosave cases compares the returned step, `m.stamps` and `m.saves`, and the quiet-tick session test likewise ends on the save and stamp counts. Neither looks at `closes` or `discards`. That matters because the model interface has a single call for saving, `SaveAndClose(bool close)`, which autosave shares with the close path. An autosave that passed `true` by mistake would shut the window in front of the user, and these checks would still pass.

The second gap is time. The loop makes one call to `RunAutosaveStep` per model, so a failed save is seen once and then forgotten. The step enumeration describes `SaveFailed` as a failed write whose changes stay marked, and the point of keeping the mark is that a later tick writes them. I want one model to go through that whole sequence: a failure, a tick during which the user works, another failure, a successful save, and then a tick with nothing left to write.

For closing, I add the two counters to the existing loop instead of adding columns to the table, since the expected value is zero in every row. Suppose a tick saves with `close` set to `true` on a changed, quiet model. The present lines see `Saved`, one stamp and one save, and pass. With the new lines, `closes` should be 1 where 0 is expected, so the check fails. I put the same two checks in the session test, because there the tick comes through `tmrAutosaveTimer` and not straight from `RunAutosaveStep`.

The retry sequence gets its own test at the level of `RunAutosaveStep`. Driving a failing save through the main window's timer would also bring in whatever the window does about the failure, which is probably a status text or a connection check and is a separate question. The counts follow from the ticks: the first fails with `saves` at 1, the second is `Deferred` and leaves it at 1, the third fails at 2, the fourth returns `Saved` at 3, and the fifth returns `Stamped`, still at 3. Each of the five ticks refreshes the stamp, so `stamps` ends at 5. The deferred tick in the middle is the edge case I care about most, because an earlier failure must not make the program save while the user is working.

The session test gains a third tick after the successful save. `stamps` goes from 2 to 3 while `saves` stays at 1, which pins down that a saved model is not written again on every tick but still has its lock stamp refreshed. These checks describe behaviour the program should already have, so no production code needs to change. The existing checks stay as they are, and the pointer to the local model is still cleared at the end of the session test.

@@ -113,9 +113,37 @@
     EXPECT_EQ(RunAutosaveStep(&m), c.step);
     EXPECT_EQ(m.stamps, c.stamps);
     EXPECT_EQ(m.saves, c.saves);
+    // Whatever the tick did, the window stays open and keeps its edits.
+    EXPECT_EQ(m.closes, 0);
+    EXPECT_EQ(m.discards, 0);
   }
   // A null pointer is ordinary input here: it means that no model is open.
   EXPECT_EQ(RunAutosaveStep(nullptr), kAutosaveStep::NoModel);
+}
+
+TEST(AutosaveStep, AFailedSaveIsTriedAgainOnTheNextQuietTick)
+{
+  FakeModel m;
+  m.modified = true;
+  m.saveWorks = false;
+  EXPECT_EQ(RunAutosaveStep(&m), kAutosaveStep::SaveFailed);
+  EXPECT_EQ(m.saves, 1);
+  // The user goes on working: the earlier failure does not force a save.
+  m.userActive = true;
+  EXPECT_EQ(RunAutosaveStep(&m), kAutosaveStep::Deferred);
+  EXPECT_EQ(m.saves, 1);
+  // Quiet again, but the save still fails.
+  EXPECT_EQ(RunAutosaveStep(&m), kAutosaveStep::SaveFailed);
+  EXPECT_EQ(m.saves, 2);
+  m.saveWorks = true;
+  EXPECT_EQ(RunAutosaveStep(&m), kAutosaveStep::Saved);
+  EXPECT_EQ(m.saves, 3);
+  // Nothing is left to write, so the last tick only stamps.
+  EXPECT_EQ(RunAutosaveStep(&m), kAutosaveStep::Stamped);
+  EXPECT_EQ(m.saves, 3);
+  // All five ticks stamped the model, the failed ones too.
+  EXPECT_EQ(m.stamps, 5);
+  EXPECT_EQ(m.closes, 0);
 }
 
 TEST_F(SessionTest, AnEditedModelIsSavedOnTheFirstQuietTick)
@@ -133,6 +161,12 @@
   M().tmrAutosaveTimer();
   EXPECT_EQ(model.saves, 1);
   EXPECT_EQ(model.stamps, 2);
+  // The saved model is only stamped from now on, and its window is still open.
+  M().tmrAutosaveTimer();
+  EXPECT_EQ(model.saves, 1);
+  EXPECT_EQ(model.stamps, 3);
+  EXPECT_EQ(model.closes, 0);
+  EXPECT_EQ(model.discards, 0);
   // TearDown runs after this local model is gone, so the program must let go of the pointer first.
   M().OpenModelSession = nullptr;
 }
